The round-trip tests of the checked layer use pictures with packed rows: the stride is always exactly one row of pixels. Callers also pass pictures whose rows lie further apart, and a mix-up between stride and row width on an accepted call would pass these tests unnoticed. Please cover spaced rows for encoding and decoding, top-down and bottom-up, and for the frame without slice data. Encoding should give the same frame whatever the bytes between rows hold. Decoding should give the same pixels and leave those bytes and the guards alone.

The tests compare the checked layer with the raw entry point and with itself, and both directions already cover top-down and bottom-up pictures. What they share is the stride: it is `row_bytes`, the width times the bytes per pixel of the layout, or its negative for bottom-up. In the flat test the decode into `picture` uses the same packed form. So the stride and the width of a row are the same number in every case.

That equality hides a class of mistakes. If the layer handed the library a stride computed from the width, rather than the one in the picture reference, each present comparison would still hold. A decoder that wrote a few bytes past the end of a row would also be hard to see. In a packed picture those bytes belong to the next row, and the guards only watch the two ends of the buffer. The raw decode would show the same damage, so comparing with `raw` would not reveal it either.

The remedy is to run the same pictures with a gap between rows. I need one helper, `space_rows`, which takes a packed picture and returns a copy with `row_gap` bytes between consecutive rows, all set to a chosen fill. It follows the shape of `flip_rows`, so the two combine: flipping first and spacing afterwards gives a bottom-up picture with gaps.

A small example shows what the helper does. For the bytes 1, 2, 3, 4 with a `row_bytes` of 2 and a fill of 0xFF, the pitch is 14 and the result has 2 * 14 - 12 = 16 bytes: 1, 2, twelve bytes of 0xFF, then 3, 4. No gap follows the last row. The subtraction needs at least one row, otherwise the size would wrap around, so the comment on the helper states that requirement. The pictures in these tests all satisfy it.

Leaving out the last gap is deliberate. A picture covers its rows up to the last pixel, and a caller may well have a buffer that stops there. The layer's size check counts `height - 1` strides plus one row of pixels, so such a buffer has to be accepted. If I padded the last row as well, a check that wrongly demanded a whole stride for every row would go unnoticed. On the decode side, the short buffer also puts the rear guard directly behind the last pixel.

Take format 11, which is 160x120, in YUY2. Today the stride is 320 and the buffer has 38400 bytes. With the gap, the pitch is 332 and the buffer has 120 * 332 - 12 = 39828 bytes. For a bottom-up picture, the top-left pixel lies at 119 * 332 = 39508, and the 320 bytes of that row end at exactly 39828. Both row orders therefore sit right at the limit of what the layer accepts, which is where an off-by-one error would show.

The gap is 12 bytes. It is a multiple of 4, because `ZOK_LAYOUT_YUV422_10BIT` stores 16-bit words and an odd gap would misalign every second row, which is not what this test is about. It is also not a multiple of 16, so rows do not all start on a 16-byte boundary. One fixed value seems enough; a table of several gaps would multiply the decode combinations without testing a different rule.

For encoding, I build the spaced copies twice, once with gaps of 0x00 and once with gaps of 0xFF, each in both row orders. Each of the four resulting frames must have the length `r.value` and the same bytes as the first checked frame. Two opposite fills matter here: if gap bytes found their way into a macroblock, the frames would very probably differ from the packed one. The header's padding byte is copied across before the comparison, as is done for `from_bottom_up`, because the encoder leaves that byte as it found it.

For decoding, the expected result is easiest to state as a whole buffer. I space the rows of `raw` with `canary_buffer::canary` as the fill and decode into a `canary_buffer` of the same size, which starts out filled with that same value. One comparison over the full length then checks the pixels and the gaps together. A byte written into a gap with any value other than 0xA5 makes it fail, and so does a row placed at the wrong offset. The bottom-up case does the same with the flipped `raw`.

I considered walking the spaced buffer row by row, with one check for the pixels and another for the gap. That gives a more precise failure message but needs a nested loop in two tests, while the existing style compares whole ranges with `std::equal`. I also considered making the gap a field of `encode_case`. Then each encode case would run either packed or spaced, and the direct comparison between the two for the same picture would be lost. Keeping the packed calls as they stand and adding the spaced ones beside them loses no check.

The frame without slice data gets the same treatment, since its expected picture does not depend on the raw decoder at all. For format 11 at quarter size the picture is 80x60, so a YUY2 row has 160 bytes and the pitch is 172. The spaced buffer has 60 * 172 - 12 = 10308 bytes: each row must be 128 throughout, and each gap must still be 0xA5. This test also takes in format 4, so a third picture size is decoded with spaced rows.

Two descriptions have to follow. The comment above the encode test counts three encodes, and the one above the decode test says the buffer always has exactly the decoded size; neither would be true any longer. The assertion that gaps stay untouched rests on the documented contract that a decode stores only the pixels of each row at multiples of the stride. I expect the built-in writers to honour that for every layout, but running the suite still has to confirm it, particularly for the 3-byte layouts, where a wide store is the likeliest way to run past a row.

@@ -29,6 +29,24 @@
   return flipped;
 }
 
+// Bytes between the end of one row and the start of the next in pictures whose rows lie apart.
+// A multiple of 4 keeps the 16-bit words of the 10-bit layout aligned.
+constexpr size_t row_gap = 12;
+
+// Copies a picture of at least one packed row so that its rows lie row_gap bytes apart, with
+// `fill` in the gaps. No gap follows the last row: the result ends with the last pixel.
+std::vector<uint8_t> space_rows(const std::vector<uint8_t>& picture, size_t row_bytes,
+                                uint8_t fill) {
+  const size_t rows = picture.size() / row_bytes;
+  const size_t pitch = row_bytes + row_gap;
+  std::vector<uint8_t> spaced(rows * pitch - row_gap, fill);
+  for (size_t r = 0; r < rows; ++r) {
+    std::copy_n(picture.begin() + ptrdiff_t(r * row_bytes), row_bytes,
+                spaced.begin() + ptrdiff_t(r * pitch));
+  }
+  return spaced;
+}
+
 // One picture to encode. The capacity is given per macroblock so that it scales with the format;
 // the test adds the header size. The quality may lie outside 4 to 19, as 2 and 25 do in the table.
 struct encode_case {
@@ -39,9 +57,10 @@
   uint32_t flags;
 };
 
-// Encodes each picture three times: through the checked layer, through the raw entry point with
-// the same values, and through the checked layer from a row-reversed copy. The three frames must
-// agree in length and content, and probe must read the case's format back from the first.
+// Encodes each picture through the checked layer, through the raw entry point with the same
+// values, and through the checked layer again from a row-reversed copy and from copies whose rows
+// lie apart. All the frames must agree in length and content, and probe must read the case's
+// format back from the first.
 TEST(CheckedRoundTrip, EncodeMatchesTheRawEntryPointAndStaysWithinCapacity) {
   const encode_case cases[] = {
       {11, ZOK_LAYOUT_YUY2, 16, 4, 0},             // the minimum capacity
@@ -107,6 +126,23 @@
     EXPECT_TRUE(std::equal(from_bottom_up.begin(), from_bottom_up.begin() + b.value,
                            checked.inner().begin()));
 
+    // So does a picture whose rows lie apart, in either row order and whatever the gaps hold.
+    const int32_t pitch = row_bytes + int32_t(row_gap);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> down = space_rows(picture, size_t(row_bytes), fill);
+      const std::vector<uint8_t> up = space_rows(flipped, size_t(row_bytes), fill);
+      for (const zok::picture_const_ref& in :
+           {zok::top_down(down, pitch, c.layout), zok::bottom_up(up, pitch, c.layout, f.height)}) {
+        std::vector<uint8_t> from_spaced(capacity);
+        const auto s = zok::encode(in, f.width, f.height, from_spaced, c.quality, c.flags);
+        ASSERT_TRUE(s) << zok::message(s.err);
+        ASSERT_EQ(s.value, r.value);
+        from_spaced[padding] = checked.inner()[padding];
+        EXPECT_TRUE(std::equal(from_spaced.begin(), from_spaced.begin() + s.value,
+                               checked.inner().begin()));
+      }
+    }
+
     // The probe gets the written bytes alone, not the spare capacity, and must find the same
     // length in them.
     const auto info = zok::probe(checked.inner().first(size_t(r.value)));
@@ -119,8 +155,8 @@
   }
 }
 
-// Decodes a frame of each format in every combination of mode and layout, always into a buffer of
-// exactly the size that decoded_size gives.
+// Decodes a frame of each format in every combination of mode and layout, into buffers of exactly
+// the size that decoded_size gives for packed rows and into buffers whose rows lie apart.
 TEST(CheckedRoundTrip, DecodeWritesExactlyThePictureInEveryMode) {
   const uint32_t mode_cases[] = {
       0,
@@ -173,6 +209,22 @@
         const std::vector<uint8_t> flipped(bottom_up.inner().begin(), bottom_up.inner().end());
         // Turning the bottom-up result over must give the raw top-down picture, byte for byte.
         EXPECT_EQ(flip_rows(flipped, size_t(row_bytes)), raw);
+        // With the rows apart, the pixels are the same and the gaps keep the fill of 0xA5. These
+        // buffers end with the last pixel too, so the guard still begins right after it.
+        const int32_t pitch = row_bytes + int32_t(row_gap);
+        const std::vector<uint8_t> down = space_rows(raw, size_t(row_bytes), canary_buffer::canary);
+        const std::vector<uint8_t> up =
+            space_rows(flip_rows(raw, size_t(row_bytes)), size_t(row_bytes), canary_buffer::canary);
+        canary_buffer spaced_down(down.size()), spaced_up(up.size());
+        ASSERT_EQ(zok::decode(frame, zok::top_down(spaced_down.inner(), pitch, layout), flags),
+                  error::none);
+        ASSERT_EQ(
+            zok::decode(frame, zok::bottom_up(spaced_up.inner(), pitch, layout, size.height), flags),
+            error::none);
+        EXPECT_TRUE(spaced_down.guards_intact());
+        EXPECT_TRUE(spaced_up.guards_intact());
+        EXPECT_TRUE(std::equal(down.begin(), down.end(), spaced_down.inner().begin()));
+        EXPECT_TRUE(std::equal(up.begin(), up.end(), spaced_up.inner().begin()));
       }
     }
   }
@@ -197,6 +249,16 @@
       EXPECT_TRUE(picture.guards_intact());
       EXPECT_TRUE(std::all_of(picture.inner().begin(), picture.inner().end(),
                               [](uint8_t b) { return b == 128; }));
+      // With the rows apart, the pixels are flat as well and the gaps keep the fill of 0xA5.
+      const size_t row_bytes = size_t(size.width) * 2;
+      const int32_t pitch = int32_t(row_bytes + row_gap);
+      const std::vector<uint8_t> flat(row_bytes * size_t(size.height), 128);
+      const std::vector<uint8_t> expected = space_rows(flat, row_bytes, canary_buffer::canary);
+      canary_buffer spaced(expected.size());
+      ASSERT_EQ(zok::decode(frame, zok::top_down(spaced.inner(), pitch, ZOK_LAYOUT_YUY2), flags),
+                error::none);
+      EXPECT_TRUE(spaced.guards_intact());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), spaced.inner().begin()));
     }
   }
 }
